When the factory write test finds that the prototype row was altered, the failure shows only two lists of bare values, without saying which column differs. It should name each altered column with its text before and after, so the faulty setting is obvious.

PrototypeRow collects the text of each field of DM->tProt into a vector, and the test compares two such vectors with EXPECT_EQ. The check itself is right, but its failure message is poor. The vector holds values without field names, so a reader has to count positions and look the column up. GoogleTest also stops printing a container after 32 elements, so a difference further along a long row would not appear in the two printed lists.

I want the comparison to produce its own description of the difference. ChangedColumns takes the earlier row, reads the current one through PrototypeRow, and returns one string per differing column, built from GetFieldName and both texts. The test then expects an empty list. I could put the name into every string PrototypeRow returns, but the failure would still print both rows in full and could still cut off the column that matters. Leaving PrototypeRow alone also means the saved row keeps its type.

Suppose the text of FlBrkUon goes from 10 to 12. Today the assertion fails and prints two value lists, with 10 somewhere in one and 12 at the same position in the other. With the new check it fails with the single entry "FlBrkUon: '10' -> '12'". If no text differs, the present comparison passes because the vectors are equal, and the new one passes because the list is empty.

The vector comparison also fails when the two rows have different lengths, and that must not get lost. ChangedColumns therefore compares the sizes first and returns a "column count" entry if they differ, which also keeps the loop from indexing past the shorter row. The quotes around the texts make an empty value visible. Both rows are still compared as text, so the assertion accepts and rejects the same rows as before. ChoosePrototype still has to run first, because the helper reads whichever row is current.

@@ -31,6 +31,21 @@
     for (int i = 0; i < DM->tProt->GetFields()->GetCount(); ++i)
       row.push_back(DM->tProt->GetFields()->GetField(i)->GetAsString());
     return row;
+  }
+  // The columns of the current prototype row whose text differs from the earlier row's, as
+  // "name: 'before' -> 'now'".
+  std::vector<std::string> ChangedColumns(const std::vector<String>& before) {
+    const std::vector<String> now = PrototypeRow();
+    if (now.size() != before.size())
+      return {"column count: " + std::to_string(before.size()) + " -> " + std::to_string(now.size())};
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      const String name = DM->tProt->GetFields()->GetField(int(i))->GetFieldName();
+      changed.push_back(name.toStdString() + ": '" + before[i].toStdString() + "' -> '" +
+                        now[i].toStdString() + "'");
+    }
+    return changed;
   }
   std::string Text(uint32_t address, size_t size) {
     const Bytes b = FlashBytes(address, size);
@@ -66,7 +81,8 @@
   EXPECT_EQ(FMain->BadBlockMask & 0x0FFF, 0u);
 
   ChoosePrototype(kPrototype, 0);
-  EXPECT_EQ(PrototypeRow(), row) << "the factory write leaves the prototype row as it was";
+  EXPECT_EQ(ChangedColumns(row), std::vector<std::string>{})
+      << "the factory write leaves the prototype row as it was";
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(), "Сообщение: Запись ТУ окончена!");
   EXPECT_FALSE(FWindows->NumDT->GetVisible());
